Opening a project handed over by a second start, importing a file already chosen and closing the window all leave a field's typing open, and the first two also leave a rename open. Further typing in that field is then added to the import's undo step, or gets no step of its own in the newly opened project. These actions should first finish the rename and the typing, including the usual refusal of an incomplete colour. Typing that returns to its starting text should also stop counting as an unsaved change when the project is otherwise as saved.

OpenProject and ImportFile each begin with a Notifier::Batch and go straight to work. Neither asks the host to finish an in-place label edit, and neither ends the typing in a form field. CloseRequested does call FinishLabelEdit, but it then reads the modified flag without ending the typing. Commands run through Dispatch are probably safe, because Dispatch settles both things before it runs a command. These three functions can also be called directly by the window, so they cannot rely on that.

The state that causes trouble is open_field_. FieldChanged compares it with the control, and when they match it treats the new text as more of the last step: it calls history_.Continued and returns without reaching AsStep. That is right only while the last step really is the typing. Suppose the user types "A" in a title field, a file is imported by a direct call, and the user then types "AB" in the same field. The import is the last step by then, but open_field_ still names the field, so the "B" is folded into the import's step and one undo takes back both. With the typing ended first, "AB" begins a step of its own after the import.

OpenProject has a worse form of the same problem. Replacing the document clears the history, so the next letter in that field asks the history to continue a step that no longer exists. Whatever Continued answers in that case, the branch returns before a new step can be made, so the first typing in the new project gets no step. Calling EndTyping before the open removes the stale field, and the next letter takes the ordinary path.

A rename has to be finished as well, and before the batch starts, which is the order Dispatch uses. EndLabelEdit works on the selected item. If an import or an open moves the selection while the label box is still open, the typed title would probably land on another item. In OpenProject and ImportFile I therefore call FinishLabelEdit first, then open the batch, then call EndTyping. When ImportFile is reached through Dispatch these calls should find nothing left to do.

Ending the typing exposes a second fault, in FieldChanged. When Continued returns false, the text is back where it began and the step is gone, yet the modified mark that the typing set stays. Take a saved project with an empty colour field where the user types "#12345". EndTyping refuses that text and puts the empty text back through FieldChanged. Under the present lines the step disappears but ModifiedFlag() is still 1, so CloseRequested computes modified as true and asks about unsaved changes that do not exist. With the new check, AtSaved() is true, the mark goes to 0, and that flag no longer causes the question.

I clear the mark only when it is set and the history says that the state is the saved one. If an earlier edit is still unsaved, AtSaved() is false and the mark stays at 1. Restoring the value from before the typing would need another member, and the history already holds the answer. Undo probably decides the mark by the same question, so deleting the typed text and undoing it should agree. A command that marks the project without making a step would lose its mark here, probably just as it does after an undo, and that is worth checking. The result of MarkModified goes to Report, so a settings file that cannot be written is still announced.

A caller notices one thing more. A direct open, import or close can now show the message about an incomplete colour before it goes on. That is the intended refusal, and in CloseRequested it comes before the modified flag is read, so the question reflects what the document then holds. If the user decides to stay, further typing is a new step.

Tests should pin down three cases: typing, a direct import and more typing give separate undo steps; typing after OpenProject can be undone; and on a saved project, text typed and then removed leaves ModifiedFlag() at 0. A companion case with an earlier unsaved edit should keep the flag at 1. A close request with "#12345" in an empty colour field should show the colour message and no question about saving.

@@ -196,6 +196,10 @@
     bool kept = form_.FieldChanged(control, text);
     if (!history_.Continued(Capture())) {
       open_field_ = 0;
+      // Typing taken back is no edit either: where the project is the saved
+      // one again, the mark that the typing set goes with its step. An
+      // earlier edit not yet saved keeps it.
+      if (doc_.ModifiedFlag() != 0 && history_.AtSaved()) notify_.Report(doc_.MarkModified(0));
       notify_.ControlsChanged();  // undo may have nothing left
     }
     return kept;
@@ -346,14 +350,27 @@
 }
 
 void Editor::OpenProject(const std::string& sjis_path) {
-  Notifier::Batch batch(notify_);
+  // This comes from outside the dispatch, maybe in the middle of a rename or
+  // of typing: both belong to the project that is still open, and whether it
+  // has unsaved changes depends on them.
+  notify_.host().FinishLabelEdit();
+  Notifier::Batch batch(notify_);
+  // The history starts anew with the project: typing that went on across it
+  // would have no step to continue.
+  EndTyping();
   CommandContext context = Context();
   Follow(document_commands::Open(context, sjis_path));
   notify_.ControlsChanged();
 }
 
 void Editor::ImportFile(const std::string& sjis_path) {
-  Notifier::Batch batch(notify_);
+  // The import may select other items: a rename still being typed is
+  // finished on its own item first.
+  notify_.host().FinishLabelEdit();
+  Notifier::Batch batch(notify_);
+  // Typing that goes on after the import is a step of its own, no part of
+  // the import's.
+  EndTyping();
   AsStep(Utf8ToSjis(StepName(kCmdImport)).value_or(""), [&] {
     CommandContext context = Context();
     exchange_commands::ImportFile(context, sjis_path);
@@ -402,6 +419,9 @@
 
 bool Editor::CloseRequested(int left, int top, int client_width, int client_height) {
   notify_.host().FinishLabelEdit();
+  // A colour left incomplete is refused before the question, not after it:
+  // taking it back may leave nothing unsaved to ask about.
+  EndTyping();
   const PageSettings& s = doc_.settings;
   std::string last = s.ProjectPath != UntitledProject() ? s.ProjectPath : doc_.LastProjectPath();
   bool modified = doc_.ModifiedFlag() == 1;
